ShowText builds a temporary string for each character of the help or version text and lets the result grow as it goes. Converting line feeds to CR LF should cost little more than copying the text, with exactly the same bytes written as today.

ShowText converts the text one character at a time. Both arms of the conditional yield a std::string, so an ordinary character and a "\r\n" pair alike are constructed as a temporary, appended to lines and destroyed. lines also starts empty with no reserved capacity, so a longer text probably makes it reallocate and copy its contents several times. The texts are the usage and version answers, so the absolute cost is modest, but this loop does work for every character where a few block copies would do.

The text is mostly long stretches without a line feed, so I copy a whole stretch at once. std::strchr finds the next '\n', the characters before it go in with one append, and "\r\n" follows. A short counting pass beforehand gives the exact output length, which lets me reserve once. Replacing the temporary with push_back would be a smaller change, but it would still append character by character and leave the growth in place. I put the conversion in its own function, so ShowText keeps only the choice of where the text goes.

For "a\nb", the present loop creates three temporaries and produces the four bytes "a\r\nb". The new code counts 1 + 2 + 1 = 4, reserves 4, and appends "a", "\r\n" and then "b" for the same result. For "usage\n", it counts 7, appends "usage" and "\r\n", and the final append adds an empty remainder.

An empty text still gives an empty string, since std::strchr finds no '\n' and the last append adds no characters. Two line feeds in a row give an empty stretch between two "\r\n" pairs. A '\r' already in the text is copied unchanged, so "\r\n" in the input still becomes "\r\r\n", as it does now. A test should compare the redirected output byte for byte, including a text that ends without a line feed.

@@ -30,6 +30,23 @@
     return name.empty() ? "suitehelp" : name;
 }
 
+// The text with each line feed turned into CR LF, copied a line at a time into one allocation.
+std::string WithCrLf(const char* text) {
+    std::size_t length = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        length += *c == '\n' ? 2 : 1;
+    }
+    std::string lines;
+    lines.reserve(length);
+    while (const char* newline = std::strchr(text, '\n')) {
+        lines.append(text, newline);
+        lines.append("\r\n");
+        text = newline + 1;
+    }
+    lines.append(text);
+    return lines;
+}
+
 bool WriteAll(HANDLE out, const std::string& text) {
     DWORD written = 0;
     return out != nullptr && out != INVALID_HANDLE_VALUE &&
@@ -40,10 +57,7 @@
 // Where the user who typed the command reads: the output the program was given, else the console
 // it was started from (a GUI program gets none of its own), else a message box.
 void ShowText(const char* text) {
-    std::string lines;
-    for (const char* c = text; *c != '\0'; ++c) {
-        lines += *c == '\n' ? "\r\n" : std::string(1, *c);
-    }
+    const std::string lines = WithCrLf(text);
     if (WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), lines)) {
         return;
     }
